When a vCard import fails, the user learns too little. A file that exists but cannot be opened gets the same text as a file that is no card. If the database raises an error while the new address is made or filled, the import says nothing itself and the error goes to the caller, although the new address may already be stored. Name the file that cannot be opened, and report a failed creation or filling with its reason. After a failed filling the editor should still open. Other read failures keep their present message.

ImportVCardFile has three steps that can fail: reading the card, loading the editor with a new record, and writing the card into that record. Only the first has a handler today. It catches std::exception without looking at it and shows "Fehler beim einlesen der VCard." for every cause. The other two steps run unguarded, so an exception from LoadADRNUM, Edit or ApplyVCard leaves the function before editor.exec() and reaches whoever called the import. The address list and the exchange module both call ImportVCard as a plain statement, so probably neither adds an explanation of its own.

The filling step is the worst of the three. By its declared contract, LoadADRNUM inserts, numbers and commits a new address as soon as it loads one. ApplyVCard then looks up the codes of nation, position and salutation in the tenant's code tables, so it can meet a database error after that commit. Today the editor is then destroyed without having been shown, and a nearly empty address probably stays in the table without the user knowing about it.

So a failed filling should not end the import. I catch the error around Edit and ApplyVCard, say that the card could not be taken over completely, and let the function go on to editor.exec(). The user then sees the record that exists, with whatever ApplyVCard had written before it stopped, and can complete it or cancel. Deleting the record from here is the obvious alternative, but it means a second database operation right after one has failed. It would also duplicate the handling of a new address, which belongs to the editor.

A failed load is different, because there is no usable record to show. The handler around LoadADRNUM therefore shows its message and returns. When LoadADRNUM returns false, the function still returns without a message of its own, as it does now. That result stands for a missing insert privilege, and IBCheckReadOnly has already been asked about that privilege with its message switched on.

For the reading step I want to separate a file that cannot be opened from a file whose content is wrong. ReadVCardFile throws std::runtime_error for both, and matching on its text would be fragile. Instead, once reading has failed, ReadErrorText tries to open the file itself. If the file exists and QFile cannot open it, the message names the path and adds errorString(). In every other case the present text stays. That includes a missing file and a file without a card; the existing tests import both, and they probably compare the text. If a lock disappears between the two attempts, the user gets the general text, which is no worse than today.

Take a card file C:\Karten\weg.vcf that the user has no right to read. The present lines show "Fehler beim einlesen der VCard.", which sends the user looking for a fault in the card. The new lines show that the file "C:\Karten\weg.vcf" cannot be opened, with the system's reason below it. A file that contains only "N:ohne Karte" can be opened, so it gives the old text before and after the change.

Now take a valid card with N:Weg;Wolf, and suppose a code lookup throws an exception whose what() is "lookup failed". Under the present lines that exception passes through ImportVCardFile and no editor appears. Under the new lines the user reads that the card could not be taken over completely and should check the new address, with "lookup failed" below, and then the editor opens. The name may be missing from it, since ApplyVCard stops at the failing value.

WithReason puts the error's text under the message and leaves it out when it is blank, so no message ends in empty lines. I read what() as UTF-8. The handlers catch std::exception, as the existing one does, and it still has to be checked that the database error class derives from it and that its what() is fit for a user. The new German texts go through TranslateText and TranslateFormat, so they appear in German until the translation table has entries for them. The comment at the top of the file also has to say what happens when a step fails.

A test should pin down that an existing file that cannot be opened yields a message with its path, and that a missing file and a file without a card keep the old text. Forcing an error in ApplyVCard should give one message followed by the editor, and an error in LoadADRNUM should give one message and no editor. In both cases no exception derived from std::exception should leave ImportVCardFile from these steps.

@@ -1,7 +1,9 @@
 /*
  * Imports a vCard file as a new address that the user sees in the address editor. ImportVCard only
  * picks the file and passes its name on; ImportVCardFile reads the card, loads the editor with a
- * new record, fills that record and then shows it.
+ * new record, fills that record and then shows it. A file that cannot be read and a record that
+ * cannot be made end the import with a message; a card that cannot be written in full gives a
+ * message too, but the editor is still shown.
  */
 #include "addresses/address/EX_VCard.h"
 
@@ -18,11 +20,36 @@
 #include "platform/ib/IBQuery.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 
 #include <stdexcept>
 
 TEX_VCard_Form* EX_VCard_Form = nullptr;
+
+namespace {
+
+// The message of a failed step, with the reason below it when there is one.
+QString WithReason(const QString& iText, const QString& iReason)
+{
+    const QString reason = iReason.trimmed();
+    return reason.isEmpty() ? iText : iText + QStringLiteral("\n\n") + reason;
+}
+
+// The message for a file that ReadVCardFile refused: a file that is there but cannot be opened is
+// named with the system's reason; otherwise the general text.
+QString ReadErrorText(const QString& iFileName)
+{
+    QFile file(iFileName);
+    if (file.exists() && !file.open(QIODevice::ReadOnly))
+        return WithReason(TranslateFormat(QStringLiteral("Die Datei \"%s\" kann nicht geöffnet werden."),
+                                          {QDir::toNativeSeparators(iFileName)}),
+                          file.errorString());
+    return TranslateText(QStringLiteral("Fehler beim einlesen der VCard."));
+}
+
+} // namespace
 
 TEX_VCard_Form::TEX_VCard_Form(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("EX_VCard_Form")); }
 
@@ -64,7 +91,7 @@
         // record is begun.
         card = Addresses::ReadVCardFile(iFileName, &cards);
     } catch (const std::exception&) {
-        ShowMessage(TranslateText(QStringLiteral("Fehler beim einlesen der VCard.")));
+        ShowMessage(ReadErrorText(iFileName));
         return;
     }
     // One file, one new address: the user learns that the rest is not read.
@@ -75,10 +102,24 @@
     TAD_AddressEdit_Form editor(parent);
     // Must come before ApplyVCard, which writes into the record loaded here. If loading fails, the
     // editor is never shown.
-    if (!editor.LoadADRNUM(-1, -1, false))
+    try {
+        if (!editor.LoadADRNUM(-1, -1, false))
+            return;
+    } catch (const std::exception& error) {
+        ShowMessage(WithReason(TranslateText(QStringLiteral("Die neue Adresse konnte nicht angelegt werden.")),
+                               QString::fromUtf8(error.what())));
         return;
-    editor.T_AD00001->Edit();
+    }
     // Fills the record before exec(), so the editor opens with the card's data already in it.
-    Addresses::ApplyVCard(card, editor.T_AD00001, MainConnector.Transaction, CurrentMANDAT);
+    try {
+        editor.T_AD00001->Edit();
+        Addresses::ApplyVCard(card, editor.T_AD00001, MainConnector.Transaction, CurrentMANDAT);
+    } catch (const std::exception& error) {
+        // The new address is already stored, so the editor opens all the same: the user completes
+        // the address there or cancels it.
+        ShowMessage(WithReason(TranslateText(QStringLiteral("Die VCard konnte nicht vollständig übernommen werden. "
+                                                            "Bitte prüfen Sie die neue Adresse.")),
+                               QString::fromUtf8(error.what())));
+    }
     editor.exec();
 }
